A preview result that the metrics don't know vanishes without a sign, and an unknown export outcome silently raises the refused count. A misspelt word in a caller therefore skews /metrics and leaves no clue. The first such word for each of the two counts should be reported on standard error, saying what was passed and how it was treated. Counting itself must stay as it is.

Both functions take their category as free text, so the compiler can't catch a wrong word. `count_preview` compares `result` with the entries of `PREVIEW_RESULTS` and does nothing when none is equal. `count_export` picks a counter through a chain of comparisons that ends in `exports_refused`, so any word other than "whole", "range" or "cut" lands there. In the first case a thumbnail run is missing from the numbers. In the second, the refused count grows for a request that may not have been refused, which is harder to notice.

I want to keep the counting and only make the mistake visible. Turning the words into enums would be stricter, but callers such as the export route pass string literals like "refused" and "whole", so the signatures have to stay. A separate "unknown" series on /metrics would change the exposition, and it still would not say which word was wrong. A line on standard error carries the word itself, and the "photo-intake:" prefix matches the one that the lock timeout message uses.

These functions run as events happen, so a wrong word on a busy path could write a line per request. I therefore keep one static `std::atomic<bool>` in each function and let `exchange` decide who reports: even if several threads arrive together, one of them writes. The cost is that a second, different misspelling for the same count stays unreported until the first is fixed and the process restarts, so the message says that later ones are not reported. The two flags are separate, so a bad preview result can't hide a bad export outcome. `result` and `outcome` are `std::string_view`s without a guaranteed terminating zero, hence the `%.*s` with an explicit length.

Take `count_preview("time-out")`, where the documented spelling is "timeout". Today the loop finishes without a match and nothing happens. With the new lines there is still no count, but standard error gets `photo-intake: metrics: unknown preview result "time-out" is not counted; later ones are not reported`. A matching result now returns right after its `fetch_add`, so it never reaches the report. For `count_export("partial")`, `exports_refused` goes up by one both today and afterwards, and the new line says that the outcome is counted as refused. `count_export("refused")` selects the same counter legitimately, so the check has to compare the word as well as the counter; otherwise each process would complain about its first ordinary refusal.

A test should capture standard error, pass an unknown word twice to each function and expect one line per function. It should also pass "refused" to `count_export` and expect no line, and confirm that an unknown outcome still raises the refused count. As the flags last for the whole process, such a test must not share its unknown words' first use with another test in the same run. The comment above `count_preview` says that a wrong result is dropped without a sign, which stops being true, so it has to be reworded.

@@ -211,13 +211,31 @@
 
 void enable_preview_metrics() { previews_enabled = true; }
 
-// A result that is not in PREVIEW_RESULTS matches nothing and is dropped without a sign, so
+namespace {
+// Says on standard error that a caller passed a word its counter does not know, and what became of
+// it. Each counter has its own `reported`, and only the first unknown word gets a line, so that a
+// misspelling on a busy path can't fill the log.
+void report_unknown(const char* kind, std::string_view word, const char* treatment, std::atomic<bool>& reported)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    // A string_view need not end in a zero, so its length is passed along.
+    std::fprintf(stderr, "photo-intake: metrics: unknown %s \"%.*s\" is %s; later ones are not reported\n", kind,
+                 static_cast<int>(word.size()), word.data(), treatment);
+}
+}  // namespace
+
+// A result that is not in PREVIEW_RESULTS is not counted, only reported (the first one), so
 // callers must use the exact spelling.
 void count_preview(std::string_view result)
 {
     for (std::size_t i = 0; i < std::size(PREVIEW_RESULTS); ++i)
-        if (result == PREVIEW_RESULTS[i])
+        if (result == PREVIEW_RESULTS[i]) {
             previews[i].fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    static std::atomic<bool> reported{false};
+    report_unknown("preview result", result, "not counted", reported);
 }
 
 void count_resumable_expired(std::size_t uploads) { resumable_expired.fetch_add(uploads, std::memory_order_relaxed); }
@@ -231,6 +249,11 @@
                     : outcome == "cut"   ? exports_cut
                                          : exports_refused;
     counter.fetch_add(1, std::memory_order_relaxed);
+    // A real refusal ends at the same counter, so the word itself has to be looked at too.
+    if (&counter == &exports_refused && outcome != "refused") {
+        static std::atomic<bool> reported{false};
+        report_unknown("export outcome", outcome, "counted as refused", reported);
+    }
 }
 void count_export_bytes(std::uint64_t bytes) { export_bytes.fetch_add(bytes, std::memory_order_relaxed); }
 void export_began() { exports_sending.fetch_add(1, std::memory_order_relaxed); }
